The clock and broom tests say little about where the soft mask shows the incoming picture. The clock's swept part is sampled at a few pixels of one quarter turn. The half-way broom check only counts opaque and clear pixels, so a mask divided along the wrong line would pass. Please check the clock's mask against the hand's position at several times, plain and mirrored, and also on an enlarged draw rectangle. For the brooms, check that the dividing edge runs through the pivot, that swept pixels stay shown, and that directions 9 to 16 retrace the forward play. Existing checks must stay.

These tests draw a transition mask into a coverage raster and then read two things per pixel: how many triangles cover it and with what opacity. The coverage side is strong, because the loops demand a count of exactly 1 for each pixel. The opacity side is weaker, because it mostly says how much of the picture shows and seldom says which part. A wipe is defined by which part shows, so that is the gap I want to close.

The half-way broom test shows it best. It draws directions 1 to 16 at time 0.5, counts the pixels above 254 and below 1, and asks for more than 500 of each. Suppose a broom whose pivot lies beside the middle of the left side simply made the left half opaque. That is 3000 opaque and 3000 clear pixels out of 6000, and the test is content, although no edge turning about such a pivot could produce that picture.

The clock has the same problem in a milder form. The quarter-turn test draws at time 0.25 with a band of 4 and samples single pixels, one of them at (70, 10), or (10, 10) when mirrored. That settles one hand position at a few places. A hand that stands at the wrong angle at another time could still leave full coverage, and a plain and a mirrored mask that share the error would still be mirror images of each other.

For the clock I can state the expected picture independently of the generator. The angle convention is documented: radians clockwise from straight up, with y growing downwards, so the hand points along (sin a, -cos a). The hand stands at 2 pi times the progress. With the pivot at (40, 30), each sample has an angle from `atan2(dx, -dy)`, raised by a whole turn when it is negative. A sample whose angle is below the hand's must be opaque, and any other must be transparent. For the mirrored clock I only change the sign of `dx`.

The soft edges need care. I do not want to restate the S-curve here, so I leave out samples closer than twice the band to the vertical line through the pivot or to the line of the hand. I use the full lines rather than the rays, which also leaves out the area around the pivot, where the two soft edges meet. The price is a few pixels that could have been judged; the gain is that the test does not depend on how the band is placed around its edge.

Pixel (70, 10) makes a good example. Its sample lies about 30.51 right of the pivot and 19.47 above it, so its angle is about 57.5 degrees. At time 0.25 the hand is at 90 degrees and the pixel must have opacity 255, which the present test already expects. At time 0.1 the hand is at 36 degrees, the sample is about 13.2 pixels from its line, and the new test expects 0. At present no sampled pixel is tied to that earlier hand position.

Skipping samples carries the danger of a loop that checks nothing. At time 0.1 the swept wedge is narrow, and only a handful of samples near the top edge are more than 8 pixels from both lines. I therefore count the swept samples and those still ahead of the hand, and require both counts to be above zero at each time.

The enlarged draw rectangle deserves one position check too. The mask is worked out for 40 by 30 and carried onto 80 by 60, but the current loop only looks at coverage at time 1, when the whole picture is shown. At time 0.5 the hand points straight down, so column 60 must be opaque and column 20 transparent over the full height. Both columns are about 20 pixels from the middle, well outside a band of 4 enlarged to 8.

For the brooms I avoid a table of expected sides per direction. The names up, right, down and left do not say plainly which side is swept first, and a guess written into a test would be worse than no test. The generator does promise a straight edge turning about a pivot outside the rectangle, and `PivotX` and `PivotY` are public. I measure the angle of each sample about that pivot, starting from the direction of the rectangle's centre, which keeps the values away from the jump at half a turn.

The condition is then simple: the range of angles of the opaque pixels and that of the clear ones must not overlap. It does not matter which range is the lower one. In the imagined left-half mask, the opaque and the clear pixels both have angles close to 0 along the middle row, so the ranges overlap and the test fails. The existing coverage check and both limits of 500 stay as they are.

One frame does not describe a sweep, so I also compare the frames at 0.25, 0.5 and 0.75 of directions 1 to 8. A pixel that was opaque in the earlier frame must be opaque in the later one, and some pixels must have been gained. I start at 0.25 and not at 0, because how much is fully opaque that early depends on the width of the band as seen from the pivot, and I do not need to rely on it.

Directions 9 to 16 are described as playing directions 1 to 8 backwards, yet the test on directions above eight compares only direction 11 at time 0 with direction 3 at time 1. The same loop can compare direction d at a time with direction d + 8 at one minus that time. I compare opacities and not triangles, because the two angles may be rounded differently, which can move a step of the curve. A tolerance of 12 levels, the one the mirror test already uses, allows for that and still catches an edge that stands in another place.

The new cases need many more frames, and the sequence of set-up, controller and draw is already written out again and again. I put it into `MaskAt`, which takes its raster size from the rectangle's right and bottom, and add `BroomMask` for the 100 by 60 broom frames. The existing tests that draw in exactly this way use them with the same sizes, times and bands. The enlarged clock keeps its own set-up, since its draw rectangle differs from the rectangle given to `Setup`. Two small predicates, `Shown` and `Hidden`, hold the limits 254 and 1.

These expectations rest on the documented angle convention, on the pivot fields and on what the tests already establish, so I expect them to hold for the effects as they are. What they should pin down is position: the hand's line for the clock, the line through the pivot for the broom, and the same path in reverse for the backward directions. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects3d/Dev3DEffectsUnit.h"
@@ -19,21 +20,29 @@
   f.SetTime(time);
 }
 
+// One frame, rasterized over the area from the origin to r's far corner.
+template <class F>
+TRefPtr<TCoverageController> MaskAt(F& f, const TRect& r, float time, float band = 8) {
+  SetUpAt(f, r, time, band);
+  auto c = MakeRef<TCoverageController>(r.Right, r.Bottom);
+  f.Draw(c.get());
+  return c;
+}
+
+bool Shown(const TCoverage& mask, int32_t x, int32_t y) { return mask.OpacityAt(x, y) > 254; }
+bool Hidden(const TCoverage& mask, int32_t x, int32_t y) { return mask.OpacityAt(x, y) < 1; }
+
 TEST(ClockEffect, NothingAtTheStartAndTheWholePictureAtTheEnd) {
   const TRect r{0, 0, 80, 60};
   auto start = MakeRef<TClockEffect>(0.5f, 0.5f, false);
-  SetUpAt(*start, r, 0);
-  auto c0 = MakeRef<TCoverageController>(80, 60);
-  start->Draw(c0.get());
+  auto c0 = MaskAt(*start, r, 0);
   EXPECT_EQ(0, c0->Tile()->Triangles);
   EXPECT_EQ(1, c0->Tile()->Begun);  // the frame still begins and ends
   EXPECT_EQ(1, c0->Tile()->Ended);
   EXPECT_EQ(nullptr, start->Tiles);
 
   auto end = MakeRef<TClockEffect>(0.5f, 0.5f, false);
-  SetUpAt(*end, r, 1);
-  auto c1 = MakeRef<TCoverageController>(80, 60);
-  end->Draw(c1.get());
+  auto c1 = MaskAt(*end, r, 1);
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 80; ++x) {
       ASSERT_EQ(1, c1->Raster.At(x, y));
@@ -51,9 +60,7 @@
   const TRect r{0, 0, 80, 60};
   for (bool mirror : {false, true}) {
     auto f = MakeRef<TClockEffect>(0.5f, 0.5f, mirror);
-    SetUpAt(*f, r, 0.25f, 4);  // a quarter turn: twelve to three o'clock
-    auto c = MakeRef<TCoverageController>(80, 60);
-    f->Draw(c.get());
+    auto c = MaskAt(*f, r, 0.25f, 4);  // a quarter turn: twelve to three o'clock
     // The swept quarter is opaque, the rest transparent (away from the
     // soft edges); mirrored, the hand went to nine o'clock.
     const double inQuarter = c->Raster.OpacityAt(mirror ? 10 : 70, 10);
@@ -65,15 +72,39 @@
   }
 }
 
+TEST(ClockEffect, TheHandDividesTheSweptPartFromTheRest) {
+  const TRect r{0, 0, 80, 60};
+  constexpr float Band = 4;
+  for (bool mirror : {false, true})
+    for (float t : {0.1f, 0.25f, 0.37f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", time " << t);
+      auto f = MakeRef<TClockEffect>(0.5f, 0.5f, mirror);
+      auto c = MaskAt(*f, r, t, Band);
+      const double hand = 2 * Pi * t;  // clockwise from straight up
+      int swept = 0, ahead = 0;
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+          const double right = TCoverage::SampleX(x) - 40, dx = mirror ? -right : right;
+          const double dy = TCoverage::SampleY(y) - 30;
+          // Near the lines of twelve o'clock and of the hand the edge is soft.
+          const double offHand = dx * std::cos(hand) + dy * std::sin(hand);
+          if (std::fabs(dx) < 2 * Band || std::fabs(offHand) < 2 * Band) continue;
+          double angle = std::atan2(dx, -dy);
+          if (angle < 0) angle += 2 * Pi;
+          const bool passed = angle < hand;
+          ASSERT_NEAR(passed ? 255 : 0, c->Raster.OpacityAt(x, y), 1) << x << "," << y;
+          ++(passed ? swept : ahead);
+        }
+      EXPECT_GT(swept, 0);
+      EXPECT_GT(ahead, 0);
+    }
+}
+
 TEST(ClockEffect, MirrorGivesTheMirrorImage) {
   const TRect r{0, 0, 80, 60};
   for (float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
     auto plain = MakeRef<TClockEffect>(0.5f, 0.5f, false), mirrored = MakeRef<TClockEffect>(0.5f, 0.5f, true);
-    SetUpAt(*plain, r, t);
-    SetUpAt(*mirrored, r, t);
-    auto a = MakeRef<TCoverageController>(80, 60), b = MakeRef<TCoverageController>(80, 60);
-    plain->Draw(a.get());
-    mirrored->Draw(b.get());
+    auto a = MaskAt(*plain, r, t), b = MaskAt(*mirrored, r, t);
     int off = 0;
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 80; ++x) {
@@ -96,6 +127,14 @@
   f->Draw(c.get());
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(1, c->Raster.At(x, y)) << x << "," << y;
+  // Half way the hand points straight down the middle of the enlarged area.
+  f->SetTime(0.5f);
+  auto half = MakeRef<TCoverageController>(80, 60);
+  f->Draw(half.get());
+  for (int32_t y = 0; y < 60; ++y) {
+    EXPECT_NEAR(255, half->Raster.OpacityAt(60, y), 1) << y;
+    EXPECT_NEAR(0, half->Raster.OpacityAt(20, y), 1) << y;
+  }
 }
 
 std::vector<std::array<TPointInfo, 3>> BroomFrame(int32_t direction, float time) {
@@ -105,6 +144,11 @@
   c->SetGrid({0, 100}, {0, 60});
   f->Draw(c.get());
   return c->Tile(0, 0)->Triangles;
+}
+
+TRefPtr<TCoverageController> BroomMask(int32_t direction, float time) {
+  auto f = MakeRef<TBroomEffect>(direction, 20);
+  return MaskAt(*f, TRect{0, 0, 100, 60}, time);
 }
 
 TEST(BroomEffect, DirectionsAboveEightPlayBackwards) {
@@ -122,10 +166,7 @@
   // The mask's opacity becomes the picture's: nothing shows at the start
   // of a forward play, all at its end.
   for (float time : {0.0f, 1.0f}) {
-    auto g = MakeRef<TBroomEffect>(3, 20);
-    SetUpAt(*g, TRect{0, 0, 100, 60}, time);
-    auto c = MakeRef<TCoverageController>(100, 60);
-    g->Draw(c.get());
+    auto c = BroomMask(3, time);
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 100; ++x) ASSERT_NEAR(time * 255, c->Raster.OpacityAt(x, y), 1e-3) << x << "," << y;
   }
@@ -142,18 +183,54 @@
   for (int32_t d = 1; d <= 16; ++d) {
     SCOPED_TRACE(d);
     auto f = MakeRef<TBroomEffect>(d, 20);
-    SetUpAt(*f, TRect{0, 0, 100, 60}, 0.5f);
-    auto c = MakeRef<TCoverageController>(100, 60);
-    f->Draw(c.get());
+    auto c = MaskAt(*f, TRect{0, 0, 100, 60}, 0.5f);
+    ASSERT_NE(nullptr, f->Broom.get());
+    const double pivotX = f->Broom->PivotX, pivotY = f->Broom->PivotY;
+    const double toX = 50 - pivotX, toY = 30 - pivotY;  // to the rectangle's centre
+    double shownLow = Pi, shownHigh = -Pi, hiddenLow = Pi, hiddenHigh = -Pi;
     int opaque = 0, clear = 0;
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 100; ++x) {
         ASSERT_EQ(1, c->Raster.At(x, y));
-        opaque += c->Raster.OpacityAt(x, y) > 254;
-        clear += c->Raster.OpacityAt(x, y) < 1;
+        // The angle about the pivot, 0 towards the centre.
+        const double dx = TCoverage::SampleX(x) - pivotX, dy = TCoverage::SampleY(y) - pivotY;
+        const double angle = std::atan2(toX * dy - toY * dx, toX * dx + toY * dy);
+        if (Shown(c->Raster, x, y)) {
+          ++opaque;
+          shownLow = std::min(shownLow, angle);
+          shownHigh = std::max(shownHigh, angle);
+        }
+        if (Hidden(c->Raster, x, y)) {
+          ++clear;
+          hiddenLow = std::min(hiddenLow, angle);
+          hiddenHigh = std::max(hiddenHigh, angle);
+        }
       }
     EXPECT_GT(opaque, 500);  // half way: both parts show
     EXPECT_GT(clear, 500);
+    // A straight edge through the pivot lies between the two parts.
+    EXPECT_TRUE(shownHigh < hiddenLow || hiddenHigh < shownLow);
+  }
+}
+
+TEST(BroomEffect, KeepsWhatItSweptAndRetracesItBackwards) {
+  for (int32_t d = 1; d <= 8; ++d) {
+    auto before = BroomMask(d, 0.25f);
+    for (float time : {0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << ", time " << time);
+      auto now = BroomMask(d, time), backwards = BroomMask(d + 8, 1 - time);
+      int gained = 0;
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+          const bool was = Shown(before->Raster, x, y), is = Shown(now->Raster, x, y);
+          ASSERT_TRUE(is || !was) << x << "," << y;
+          gained += is && !was;
+          // The angles may round differently, which moves a step of the curve.
+          ASSERT_NEAR(now->Raster.OpacityAt(x, y), backwards->Raster.OpacityAt(x, y), 12) << x << "," << y;
+        }
+      EXPECT_GT(gained, 0);
+      before = now;
+    }
   }
 }
 
